The render tool can only look at the preview standing still. `preview-frame` gives one freshly decoded frame, and `preview-audio` always writes the sound from the start to the end. Playback after a seek, where a reader moves on frame by frame, cannot be checked by hand or from a test.

Please add a `preview-run PACKAGE` command that reports each frame's time and whether it was newly drawn. It should take an optional start, end, seek tolerances and height, and optionally save the drawn pictures. `preview-audio` should accept the same start and end. Calls that work today must behave as before.

The tool has two preview commands, and both avoid what a player does most of the time. `preview-frame` asks the item for `frame(seconds, height)`, which is a single picture decoded afresh. `preview-audio` makes a sound reader and loops until `read` returns 0, always from output time 0. Neither seeks and then reads on.

That matters because the item has a separate path for playback. `PlayerItem::VideoReader` has `seek` with a tolerance before and after, and `next`, which walks the 1/60 s grid and marks a frame as `same` when there is nothing new to draw. `PlayerItem::SoundReader` has a `seek` of its own. A mistake in either could leave the output of both existing commands perfectly correct, so the tool needs a way to drive the readers themselves.

I considered calling `frame()` in a loop over increasing times. It would be shorter, but every call decodes afresh, so it would only repeat `preview-frame` many times. It would also have no `same` flag to report. The new command therefore opens one `VideoReader`, seeks once and calls `next()` until the stretch or the frames are over.

The output follows the tool's one-fact-per-line style. Each frame prints as "frame TIME drawn" or "frame TIME same", and a last line gives the number of frames and how many were drawn. I print the time with `%.4f` rather than the `%g` used elsewhere. `%g` keeps six significant digits, so late in a long recording neighbouring grid times would come out coarsely rounded, while four decimals always separate steps of about 0.0167.

The stretch is half open: frames from the start up to, but not including, the end. Take `--from 0.105 --to 0.15`. An exact seek goes to the grid frame showing 0.105, which is number 6, so the first line reads "frame 0.1000 drawn". Frames at 0.1167 and 0.1333 follow, each drawn or the same, and the frame at 0.15 ends the run without being printed. If the output is long enough, the summary counts 3 frames. Today the same call gets the usage text, because `preview-run` is not in the list of commands.

Comparing a frame's time with the end needs a little slack, because the reader's time and the number typed on the command line come from different arithmetic. A frame meant to lie at 0.15 could otherwise land a hair below it and be counted. `HeldFrames::slack`, 1e-6 seconds, exists for just this kind of comparison and is tiny against a grid step, so I use it instead of inventing another constant. The price of this loop is that one frame past the end may be composed and thrown away, which is acceptable in a test tool.

With a tolerance the first frame may lie before or after the requested start, since the reader may begin at a key frame's grid position. I leave that frame in the output as it comes. Its time is exactly what someone trying `--before` and `--after` wants to see, and filtering it out would hide the behaviour under inspection. Both tolerances default to 0, which is an exact seek.

Saved pictures are optional, because a run over a whole recording could produce thousands of them. With `--pictures` the folder is created when missing, and a failure there prints the system's reason. Only drawn frames are written, since a `same` frame carries the picture before it. The file name uses the grid number rather than a running count, so the frame at 0.1 becomes `frame-000006.png` wherever the run began. Two runs with different starts can then be compared file by file.

This would be the third place that writes a PNG and reports a failure. `frame` and `previewFrame` both build a `QImageWriter` and put together the same " could not be written: " sentence. I move that into `writePicture`, which returns the sentence as an error, and let all three use it. The text and the exit code of the two existing commands stay as they are.

For the sound, the same `--from` and `--to` belong on `preview-audio`, so that a picture run and a sound excerpt can cover the same stretch. The reader is only sought when the start is above 0, and without `--to` the amount left to read is infinite. The plain call `preview-audio PACKAGE OUT.wav` thus still asks for 4800 frames at a time until `read` returns 0, just as it does now. I keep the remaining count as a double because infinity then needs no special case, and whole sample counts of this size are exact in it.

As an example, `--from 1 --to 1.25` asks for 12000 sample frames, read as 4800, 4800 and 2400 when the reader fills each request. At 4 bytes a frame that is 48000 bytes of samples, and 48044 bytes with the 44-byte header, provided the output lasts at least 1.25 seconds. Today those four extra arguments fail the `args.size() != 1` check and give the usage text. If the sound ends earlier, the loop stops at the end and the file is simply shorter.

Invalid input goes to `usage()` as in the other commands. Times must be finite and not negative, because `QString::toDouble` probably accepts texts such as "nan" that would make no sensible seek. A start at or after the end is refused as well, and so is an option left without its value. The limits on `--height` match those in `preview-frame`: a whole number above 0. `PACKAGE` alone is enough for `preview-run`, which fits the check in `main` for at least two arguments.

The usage text grows with the new command and options, and callers that compare it in full would notice. I think that is unavoidable, since a command missing from the usage would be hard to find. The comment at the top of the file also has to change, because it says that `preview-audio` writes the sound from the start to the end.

A test should pin the grid first: an exact start between two grid times begins at the earlier one, the times rise by one step, and the end is left out. The first line should say "drawn", as the reader promises after a seek, and the number of saved files should equal the drawn count. For sound, an excerpt's length should follow from its start and end, and a plain call should give the same file as before. Comparing the first saved picture with what `preview-frame` writes for the same time would be valuable too, though whether they agree pixel for pixel still has to be checked.

@@ -5,7 +5,9 @@
 //        pelmar-render frame PACKAGE SECONDS OUT.png [--screen PICTURE] [--camera PICTURE]
 //        pelmar-render export PACKAGE OUT [--cancel-at FRACTION]
 //        pelmar-render preview-frame PACKAGE OUTPUT_SECONDS OUT.png [--height H]
-//        pelmar-render preview-audio PACKAGE OUT.wav
+//        pelmar-render preview-run PACKAGE [--from SECONDS] [--to SECONDS] [--before SECONDS]
+//                                  [--after SECONDS] [--height H] [--pictures FOLDER]
+//        pelmar-render preview-audio PACKAGE OUT.wav [--from SECONDS] [--to SECONDS]
 //
 // `zooms` prints the zooms generated from the package's cursor samples with
 // the editor's options, one line each: "zoom START END LEVEL FX FY".
@@ -17,9 +19,16 @@
 // the progress reaches FRACTION and prints "cancelled" (exit 2).
 // `preview-frame` writes the frame a fresh preview item gives at output
 // time OUTPUT_SECONDS, at the item's own size or H lines high;
-// `preview-audio` the item's sound from the start to the end as a 48 kHz
-// 16-bit stereo WAV; both print "wrote OUT". A failure prints its reason on
-// one line and exits 1.
+// `preview-audio` the item's sound as a 48 kHz 16-bit stereo WAV; both print
+// "wrote OUT". `preview-run` plays the item's frames as the player does: one
+// reader sought to --from, with the tolerances --before and --after (0: an
+// exact seek), then read on frame after frame. It prints "frame TIME drawn"
+// or "frame TIME same" (nothing new to draw) for each and "frames N drawn D"
+// at the end; with --pictures every drawn frame goes to
+// FOLDER/frame-NUMBER.png, NUMBER being its place on the item's frame grid.
+// --from and --to are output times: the start and the end when left out, and
+// what lies at --to is not read any more. A failure prints its reason on one
+// line and exits 1.
 #include "platform/core/Modules.h"
 #include "render/core/CoreImageVideoRenderer.h"
 #include "render/core/FrameRecipe.h"
@@ -33,7 +42,11 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stop_token>
 
 namespace {
@@ -49,7 +62,9 @@
     return fail(QStringLiteral("usage: pelmar-render zooms PACKAGE | pelmar-render frame PACKAGE SECONDS OUT.png "
                                "[--screen PICTURE] [--camera PICTURE] | pelmar-render export PACKAGE OUT "
                                "[--cancel-at FRACTION] | pelmar-render preview-frame PACKAGE OUTPUT_SECONDS OUT.png "
-                               "[--height H] | pelmar-render preview-audio PACKAGE OUT.wav"));
+                               "[--height H] | pelmar-render preview-run PACKAGE [--from SECONDS] [--to SECONDS] "
+                               "[--before SECONDS] [--after SECONDS] [--height H] [--pictures FOLDER] | "
+                               "pelmar-render preview-audio PACKAGE OUT.wav [--from SECONDS] [--to SECONDS]"));
 }
 
 std::expected<QImage, QString> picture(const QString& path) {
@@ -58,6 +73,40 @@
     if (image.isNull()) return std::unexpected(path + QStringLiteral(" could not be read: ") + reader.errorString());
     return image;
 }
+
+// Writes `image` as the PNG file `path`; the error is the sentence to print.
+std::expected<void, QString> writePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return std::unexpected(path + QStringLiteral(" could not be written: ") + writer.errorString());
+    return {};
+}
+
+// An option's value as finite seconds, 0 or more; nothing for any other text.
+std::optional<double> secondsIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The output times a preview command reads: `from` on, up to but without `to`.
+struct PreviewStretch {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();  // without --to: as far as the item goes
+
+    // Whether `option` is --from or --to with a usable time, which is then kept.
+    bool take(const QString& option, const QString& value) {
+        const std::optional<double> time = secondsIn(value);
+        if (!time) return false;
+        if (option == QLatin1String("--from")) from = *time;
+        else if (option == QLatin1String("--to")) to = *time;
+        else return false;
+        return true;
+    }
+
+    bool isEmpty() const { return from >= to; }
+};
 
 int zooms(const RecordingSession& session) {
     for (const ZoomSegment& zoom :
@@ -118,9 +167,8 @@
     std::expected<FrameRecipe::Stage, RenderError> stage = FrameRecipe::makeStage(project, screen.size(), output);
     if (!stage) return fail(stage.error().description());
     const FrameRecipe recipe(project, session, std::move(*stage));
-    QImageWriter writer(out, "png");
-    if (!writer.write(recipe.image(screen, camera, seconds)))
-        return fail(out + QStringLiteral(" could not be written: ") + writer.errorString());
+    if (auto written = writePicture(recipe.image(screen, camera, seconds), out); !written)
+        return fail(written.error());
     std::printf("wrote %s\n", qPrintable(out));
     return 0;
 }
@@ -193,9 +241,68 @@
     if (!item) return fail(item.error().description());
     auto frame = (*item)->frame(seconds, height);
     if (!frame) return fail(frame.error().description());
-    QImageWriter writer(out, "png");
-    if (!writer.write(*frame)) return fail(out + QStringLiteral(" could not be written: ") + writer.errorString());
+    if (auto written = writePicture(*frame, out); !written) return fail(written.error());
     std::printf("wrote %s\n", qPrintable(out));
+    return 0;
+}
+
+// Plays a stretch of the preview through one reader, as the player does.
+int previewRun(QGuiApplication& app, const RecordingSession& session, QStringList args) {
+    PreviewStretch stretch;
+    double before = 0, after = 0;
+    int height = 0;
+    QString folder;
+    while (args.size() >= 2) {
+        const QString option = args.takeFirst(), value = args.takeFirst();
+        const std::optional<double> tolerance = secondsIn(value);
+        if (option == QLatin1String("--pictures")) {
+            folder = value;
+        } else if (option == QLatin1String("--height")) {
+            bool ok = false;
+            height = value.toInt(&ok);
+            if (!ok || height <= 0) return usage();
+        } else if (option == QLatin1String("--before") && tolerance) {
+            before = *tolerance;
+        } else if (option == QLatin1String("--after") && tolerance) {
+            after = *tolerance;
+        } else if (!stretch.take(option, value)) {
+            return usage();
+        }
+    }
+    if (!args.isEmpty() || stretch.isEmpty()) return usage();
+    if (!folder.isEmpty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder.toStdString(), error);
+        if (error)
+            return fail(folder + QStringLiteral(" could not be created: ") + QString::fromStdString(error.message()));
+    }
+
+    CoreImageVideoRenderer renderer;
+    auto item = previewItem(app, renderer, session);
+    if (!item) return fail(item.error().description());
+    auto reader = (*item)->videoReader(height);
+    if (!reader) return fail(reader.error().description());
+    if (auto sought = (*reader)->seek(stretch.from, before, after); !sought)
+        return fail(sought.error().description());
+    int count = 0, drawn = 0;
+    for (;;) {
+        auto next = (*reader)->next();
+        if (!next) return fail(next.error().description());
+        if (!next->has_value()) break;
+        const PlayerItem::Frame& shown = **next;
+        // The grid's times and the one asked for come by different arithmetic.
+        if (shown.time >= stretch.to - HeldFrames::slack) break;
+        ++count;
+        std::printf("frame %.4f %s\n", shown.time, shown.same ? "same" : "drawn");
+        if (shown.same) continue;
+        ++drawn;
+        if (folder.isEmpty()) continue;
+        // Named by the place on the grid, so runs from different starts compare.
+        const qlonglong number = std::llround(shown.time * PlayerItem::framesPerSecond);
+        const QString path = folder + QStringLiteral("/frame-%1.png").arg(number, 6, 10, QLatin1Char('0'));
+        if (auto written = writePicture(shown.image, path); !written) return fail(written.error());
+    }
+    std::printf("frames %d drawn %d\n", count, drawn);
     return 0;
 }
 
@@ -220,18 +327,28 @@
 }
 
 int previewAudio(QGuiApplication& app, const RecordingSession& session, QStringList args) {
-    if (args.size() != 1) return usage();
+    if (args.isEmpty()) return usage();
     const QString out = args.takeFirst();
+    PreviewStretch stretch;
+    while (args.size() >= 2) {
+        const QString option = args.takeFirst(), value = args.takeFirst();
+        if (!stretch.take(option, value)) return usage();
+    }
+    if (!args.isEmpty() || stretch.isEmpty()) return usage();
     CoreImageVideoRenderer renderer;
     auto item = previewItem(app, renderer, session);
     if (!item) return fail(item.error().description());
     QByteArray samples;
     if (auto reader = (*item)->soundReader()) {
+        if (stretch.from > 0) reader->seek(stretch.from);
+        // The frames still wanted; infinite without --to, so the sound's end stops the reading.
+        double left = std::round((stretch.to - stretch.from) * CoreImageVideoRenderer::pcm().sampleRate);
         std::vector<std::int16_t> chunk(2 * 4800);
-        for (;;) {
-            auto got = reader->read(chunk.data(), chunk.size() / 2);
+        while (left > 0) {
+            auto got = reader->read(chunk.data(), std::size_t(std::min(left, double(chunk.size() / 2))));
             if (!got) return fail(got.error().description());
             if (*got == 0) break;
+            left -= double(*got);
             const qsizetype at = samples.size();
             samples.resize(at + qsizetype(*got) * 4);
             qToLittleEndian<std::int16_t>(chunk.data(), qsizetype(*got) * 2, samples.data() + at);
@@ -257,7 +374,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return usage();
     const QString command = args.takeFirst();
-    const QStringList commands{"zooms", "frame", "export", "preview-frame", "preview-audio"};
+    const QStringList commands{"zooms", "frame", "export", "preview-frame", "preview-run", "preview-audio"};
     if (!commands.contains(command)) return usage();
     const std::expected<RecordingSession, RecordingError> session =
         RecordingSession::load(args.takeFirst().toStdString());
@@ -265,6 +382,7 @@
     if (command == QLatin1String("zooms")) return args.isEmpty() ? zooms(*session) : usage();
     if (command == QLatin1String("export")) return exportMovie(app, *session, args);
     if (command == QLatin1String("preview-frame")) return previewFrame(app, *session, args);
+    if (command == QLatin1String("preview-run")) return previewRun(app, *session, args);
     if (command == QLatin1String("preview-audio")) return previewAudio(app, *session, args);
     return frame(*session, args);
 }
